When the sample report test rejects the activities text or an employee, the failure output doesn't say which wording or which person is at fault. Make those failures show the offending passage, or the employee with the values checked, so the sample data can be corrected directly.

The check on Atividades is a plain QVERIFY around a query, a conversion and a contains call. When it fails, Qt Test prints that expression and says it was false, but nothing of the stored text. In the loop over empregados the situation is similar. The comparison of sexo reports two numbers, and the CBO and TSContr checks pass only the rejected value as their message. None of the three says whose row it was, so finding it means querying the report's database by hand, and that database lives in a temporary folder that is probably gone once the test ends.

For Atividades I keep the text in a variable and look for "registro nº" with indexOf. The check passes when the index is negative, which is the same condition as not containing the phrase. The message is the 60 characters starting at the match. I prefer that to printing the whole field, because the activities text may be long and the test library may cut a long message before the part that matters. When the phrase is absent, mid receives -1, which is harmless, and the check passes.

For employees I build one description per row, with the name, Sexo, CBO and TSContr as stored, and all three checks use it. The sex check has to move from QCOMPARE to QVERIFY2, since QCOMPARE takes no message of its own. That would lose the expected number, so I append it to the description. Using the stored text for Sexo and TSContr also means that a value that is not a number appears as it is, not as the 0 that toInt gives.

Take an employee MARIA stored with Sexo 2, CBO 010105 and TSContr 1. Today the failure message is just 010105; afterwards it is "MARIA: Sexo 2, CBO 010105, TSContr 1". If TSContr were 9 with a valid CBO, today's message is 9, while the new one again gives the whole row. The accepted values do not move: Sexo must match the first name, CBO must not start with 0, and TSContr must lie from 1 to 7. A report that passes now therefore still passes, and no further test is needed.

@@ -101,9 +101,10 @@
         QCOMPARE(campo(id, QStringLiteral("DadosOutros2"), QStringLiteral("CSLL_N")), qint64(0));
 
         // People and documents.
-        QVERIFY(!b->valor(QStringLiteral("SELECT Atividades FROM DadosOutros WHERE IdPrestacao = %1").arg(id))
-                     .toString()
-                     .contains(QStringLiteral("registro nº")));
+        const QString atividades =
+            b->valor(QStringLiteral("SELECT Atividades FROM DadosOutros WHERE IdPrestacao = %1").arg(id)).toString();
+        const auto registro = atividades.indexOf(QStringLiteral("registro nº"));
+        QVERIFY2(registro < 0, qPrintable(atividades.mid(registro, 60)));
         static const QRegularExpression cortado(QStringLiteral(" \\S$"));
         for (const QString &tabela : {QStringLiteral("OutrasAcoesJudiciais"), QStringLiteral("OutrasAcoesJudiciais2")})
             for (const QSqlRecord &r : LerLinhas(b->db(), QStringLiteral("SELECT VARA FROM %1 WHERE IdPrestacao = :id").arg(tabela),
@@ -120,11 +121,16 @@
         for (const QSqlRecord &e : empregados) {
             const QString nome = e.value(0).toString();
             const int sexo = e.value(1).toInt();
-            QCOMPARE(sexo, femininos.contains(nome.section(QLatin1Char(' '), 0, 0)) ? 2 : 1);
+            const QString cbo = e.value(2).toString();
+            const int tipo = e.value(3).toInt();
+            // what a failure shows: the employee and the values as stored
+            const QString ficha = QStringLiteral("%1: Sexo %2, CBO %3, TSContr %4")
+                                      .arg(nome, e.value(1).toString(), cbo, e.value(3).toString());
+            const int esperado = femininos.contains(nome.section(QLatin1Char(' '), 0, 0)) ? 2 : 1;
+            QVERIFY2(sexo == esperado, qPrintable(ficha + QStringLiteral(" (Sexo esperado: %1)").arg(esperado)));
             // civilian occupations: the CBO's group 0 is the armed forces'
-            QVERIFY2(!e.value(2).toString().startsWith(QLatin1Char('0')), qPrintable(e.value(2).toString()));
-            const int tipo = e.value(3).toInt();
-            QVERIFY2(tipo >= 1 && tipo <= 7, qPrintable(e.value(3).toString()));
+            QVERIFY2(!cbo.startsWith(QLatin1Char('0')), qPrintable(ficha));
+            QVERIFY2(tipo >= 1 && tipo <= 7, qPrintable(ficha));
         }
     }
 };
